T2MiPostProcessor needs the first T2-MI PID up front. With a negative t2miPid, no superframes are counted, and a requested PMT announces the null PID 0x1FFF as its first stream, which misleads receivers.

A negative t2miPid should mean that the PID is taken from the stream. The first PID, other than the null PID and the second T2-MI PID, on which the first T2-MI packet started in a transport packet lies wholly inside it with a valid CRC becomes the first T2-MI PID until the next Init. Counting starts with that transport packet. PMTs are held back until then, and the next one goes out promptly with the found PID. Calls with a known PID keep their behaviour.

Init stores t2miPid in m_T2MiPid as it comes, and Process sends a packet to TrackHeaders when its PID equals that member. TsPid yields a 13-bit value between 0 and 0x1FFF, so a negative t2miPid never matches. The superframe count therefore stays at zero for the whole run, although the caller has only left a PID unspecified. For t2miPid2 a negative value already has a meaning, namely that there is no second stream.

The PMT makes this worse. Its stream entry is built from t2miPid with a shift and a mask, and for -1 both PID bytes become 0xFF. The entry is then 06 FF FF F0 00, which announces private data on PID 0x1FFF. A receiver that follows this table looks for T2-MI in the null packets. Since a negative value is of no use today, I can give it the meaning "find the PID" without affecting a caller that passes a real one.

The main question is what counts as evidence of T2-MI. The six header bytes alone are too weak. A type byte of 0x00 is also the table_id of a PAT, and a PES start code read after a pointer byte of zero looks like a plausible header as well. A wrong choice would be permanent, so I want a test that other payloads practically never pass.

The CRC at the end of a T2-MI packet gives such a test. The current code already skips four bytes of it after the payload. T2-MI uses the same CRC-32 as MPEG-2 sections, and TsCrc32 computes exactly that: it starts from 0xFFFFFFFF, is unreflected and has no final inversion. When such a CRC is stored most significant byte first and included in the calculation, the register ends at zero. An ordinary section also carries a CRC, but its length field sits elsewhere, so the span that I would check is almost always the wrong one.

Checking a CRC across transport packets would need a running CRC and a partial header for each candidate PID, and the class has no room for that. I therefore examine only packets with the payload unit start flag, go to the pointer target, and require the T2-MI packet there to end within the same 188 bytes. Long packets are simply passed over. Timestamp packets are short and probably occur in most streams, so the search should normally end soon, but a stream that never places a short packet first after a pointer stays undetected.

Here is an example with the payload at offset 4 and a pointer byte of 0. The header 00 07 30 00 00 58 then starts at offset 5. Its length field says 0x58, which is 88 bits, so 11 payload bytes and 4 CRC bytes follow. The packet is 21 bytes long and ends before offset 26. Under the present code with t2miPid at -1, this packet never reaches TrackHeaders. Under the new code its CRC gives zero, its PID becomes m_T2MiPid, and the same packet goes on to TrackHeaders, so its header is not lost to the count.

A second example shows the rejection. If the length field says 0x2000, that is 8192 bits, or 1024 bytes plus 4. The end lies far beyond 188, so the check answers no before it computes any CRC, and the search goes on with the next packet. A header that begins at offset 183 is turned down even earlier, because its six bytes would reach offset 189.

The PMT needs more thought, because it can only be built once the PID is known, and by then the arguments pmtPid and pcrPid are gone. Adding members would mean changing the class declaration, which I want to leave alone. While the search runs, though, m_T2MiPid only has to be negative, and both PIDs fit into 13 bits each. I pack them into 26 bits and store -1 minus that value. This is always negative, so it can never equal the PID of a packet.

With pmtPid 0x100 and pcrPid -1, Init first turns pcrPid into 0x1FFF. The packed value is then 0x3FFE100, and unpacking it gives 0x100 from the low 13 bits and 0x1FFF from the rest. If PID 0x1000 is found, the stream entry becomes 06 F0 00 F0 00 where today it would be 06 FF FF F0 00. The alternative of reading the PIDs back out of a provisional PMT packet would tie this code to the section layout, which belongs to PmtInserter.

During the search m_Pmt stays in the state that Clear leaves it in. PmtInserter declares that Insert returns false when it is invalid, so no PMT should go out, and no null packet should have to pay for one. The attempt does reset the counter, however. At the default rate the next PMT could then come up to 4788 packets after detection. I set m_PmtCounter beyond the interval again when the PID is found, just as Init does, so that the table is due at once. The PAT does not depend on the T2-MI PID and keeps its schedule.

Some PIDs must not be chosen. Null packets are excluded, since their content is arbitrary. The second T2-MI PID is excluded too, because it carries valid T2-MI and could otherwise be taken for the first. Once a PID is found, m_T2MiPid is no longer negative, so the search does not run again until the next Init. I accept that a stream whose PID changes later is not followed, since switching in the middle of a run would mix two superframe sequences in one count.

The search needs the payload offset and the T2-MI length, and TrackHeaders computes both today. I move these two calculations into small helpers in the anonymous namespace, so that detection and tracking cannot disagree. The offset helper has to keep two cases apart: a packet without payload leaves a partly collected header alone, while an adaptation field longer than 182 bytes resets m_HdrCollected. Returning 0 for the first case and -1 for the second preserves that difference.

The stream loop also moves into a helper, because it is now filled either in Init or at the moment of detection. For a t2miPid of zero or more, Init makes the same Build call with the same bytes as before. The comment at the top of the file should mention the search, since it is now part of what Init and Process do together.

Tests should feed a stream with t2miPid at -1 and a short T2-MI packet with a correct CRC, then compare the superframe count with a run that is given the PID. One case should corrupt the CRC and expect a count of zero. Another should put valid T2-MI on t2miPid2 first and check that the other PID is still the one chosen. With a PMT PID set, no PMT should come out before detection, and the first one should directly follow the packet that was recognised, apart from a PAT due at the same moment.

@@ -4,6 +4,9 @@
  * returns to the input's packet count. Process drives this for every packet and also sends those
  * of the first T2-MI PID through TrackHeaders, which follows headers across packet borders to
  * count superframes. Init comes first, then SetOutput, then Process.
+ *
+ * A negative first T2-MI PID makes Process look for it: the first PID with a complete T2-MI
+ * packet of valid CRC is taken and kept until the next Init. No PMT goes out before that.
  */
 #include "Modulation/T2MiPostProcessor.h"
 
@@ -17,6 +20,63 @@
 constexpr int kT2MiPostTableRate = 15040;  // bits of 10 packets: tables ten times a second
 constexpr int kT2MiPostPcrMs = 40;
 constexpr int kT2MiHdrBytes = 6;
+constexpr int kT2MiCrcBytes = 4;
+constexpr int kPidBits = 13;
+constexpr int kPidMask = 0x1FFF;
+
+/// Offset of the payload in a transport packet: 0 when there is none, -1 when the adaptation
+/// field leaves no room for it.
+int PayloadStart(const uint8_t* p)
+{
+    const int afc = (p[3] >> 4) & 3;
+    if ((afc & 1) == 0)
+        return 0;
+    if ((afc & 2) == 0)
+        return 4;
+    return p[4] > 182 ? -1 : 5 + p[4];
+}
+
+/// Bytes of payload and CRC after a T2-MI header: 1000 bits are 125 + 4 = 129 bytes.
+int BytesAfterHeader(const uint8_t* hdr)
+{
+    const int bits = (hdr[4] << 8) | hdr[5];
+    return (bits + 7) / 8 + kT2MiCrcBytes;
+}
+
+/// True when the first T2-MI packet started in `p` also ends in it and has a valid CRC. The
+/// header alone would not do: the start of a PAT or of a PES packet can look like one.
+bool HoldsT2MiPacket(const uint8_t* p)
+{
+    if (!TsPusi(p))
+        return false;
+    const int pos = PayloadStart(p);
+    if (pos <= 0)
+        return false;
+    const int start = pos + 1 + p[pos];
+    if (start + kT2MiHdrBytes > kTsPacketSize)
+        return false;
+    const int size = kT2MiHdrBytes + BytesAfterHeader(p + start);
+    if (start + size > kTsPacketSize)
+        return false;
+    // Run over a packet together with its own CRC, the register ends at 0.
+    return TsCrc32(p + start, size) == 0;
+}
+
+/// The value of m_T2MiPid during the search. It is always negative, so it matches no packet,
+/// and it keeps the two PIDs needed to build the PMT later.
+int PackSearchPids(int pmtPid, int pcrPid)
+{
+    return -1 - (((pcrPid & kPidMask) << kPidBits) | (pmtPid & kPidMask));
+}
+
+void BuildPmt(PmtInserter& pmt, int pmtPid, int pcrPid, int t2miPid, int t2miPid2)
+{
+    // Two 5-byte stream entries: type, PID under three set bits, and an empty descriptor
+    // length. The second is used only when t2miPid2 is not negative.
+    const uint8_t loop[10] = {0x06, uint8_t(0xE0 | ((t2miPid >> 8) & 0x1F)), uint8_t(t2miPid), 0xF0, 0x00,
+                              0x06, uint8_t(0xE0 | ((t2miPid2 >> 8) & 0x1F)), uint8_t(t2miPid2), 0xF0, 0x00};
+    pmt.Build(1, pmtPid, pcrPid, t2miPid2 >= 0 ? 10 : 5, loop);
+}
 
 } // namespace
 
@@ -37,16 +97,14 @@
         m_PatInterval = m_PmtInterval = tsRate / kT2MiPostTableRate;
         // Starting beyond the interval makes both tables due at the first packet.
         m_PatCounter = m_PmtCounter = m_PatInterval + 1;
-        // Two 5-byte stream entries: type, PID under three set bits, and an empty descriptor
-        // length. The second is used only when t2miPid2 is not negative.
-        uint8_t loop[10] = {0x06, uint8_t(0xE0 | ((t2miPid >> 8) & 0x1F)), uint8_t(t2miPid), 0xF0, 0x00,
-                            0x06, uint8_t(0xE0 | ((t2miPid2 >> 8) & 0x1F)), uint8_t(t2miPid2), 0xF0, 0x00};
-        m_Pmt.Build(1, pmtPid, pcrPid, t2miPid2 >= 0 ? 10 : 5, loop);
+        // Without a first T2-MI PID the PMT stays invalid until Process has found one.
+        if (t2miPid >= 0)
+            BuildPmt(m_Pmt, pmtPid, pcrPid, t2miPid, t2miPid2);
     }
     m_Pcr.Init(pcrPid, tsRate, kT2MiPostPcrMs);
     m_Compensation = 0;
     m_DropNulls = dropNulls;
-    m_T2MiPid = t2miPid;
+    m_T2MiPid = t2miPid >= 0 ? t2miPid : PackSearchPids(pmtPid, pcrPid);
     m_T2MiPid2 = t2miPid2;
     m_LastSfIdx = 0;
     m_HdrCollected = -1;
@@ -92,6 +150,16 @@
     for (int at = 0; at + kTsPacketSize <= length; at += kTsPacketSize) {
         const uint8_t* p = buffer + at;
         const int pid = TsPid(p);
+        // The second T2-MI PID is known to the caller, so it is never taken for the first.
+        if (m_T2MiPid < 0 && pid != kTsNullPid && pid != m_T2MiPid2 && HoldsT2MiPacket(p)) {
+            if (m_PmtInterval >= 0) {
+                const int packed = -1 - m_T2MiPid;
+                BuildPmt(m_Pmt, packed & kPidMask, packed >> kPidBits, pid, m_T2MiPid2);
+                // Due at once, as after Init with a known PID.
+                m_PmtCounter = m_PmtInterval + 1;
+            }
+            m_T2MiPid = pid;
+        }
         if (pid == m_T2MiPid)
             TrackHeaders(p);
         // Packet times to report to the PCR inserter. A null swallowed as compensation counts 0
@@ -124,16 +192,12 @@
 
 void T2MiPostProcessor::TrackHeaders(const uint8_t* p)
 {
-    const int afc = (p[3] >> 4) & 3;
-    if ((afc & 1) == 0)
-        return;
-    int pos = 4;
-    if ((afc & 2) != 0) {
-        if (p[4] > 182) {
-            m_HdrCollected = -1;
-            return;
-        }
-        pos = 5 + p[4];
+    const int pos = PayloadStart(p);
+    if (pos == 0)
+        return;
+    if (pos < 0) {
+        m_HdrCollected = -1;
+        return;
     }
     int cur;
     bool several;
@@ -174,10 +238,9 @@
                 m_LastSfIdx = s;
             }
         }
-        const int bits = (m_Hdr[4] << 8) | m_Hdr[5];
-        // Skips payload and CRC: 1000 bits are 125 + 4 = 129 bytes. If that leaves this packet,
-        // sync is given up until the next packet with a start, whose pointer locates the header.
-        const int next = cur + (bits + 7) / 8 + 4;
+        // Skips payload and CRC. If that leaves this packet, sync is given up until the next
+        // packet with a start, whose pointer locates the header.
+        const int next = cur + BytesAfterHeader(m_Hdr);
         if (next < kTsPacketSize && several) {
             cur = next;
             m_HdrCollected = 0;
